When the crash test that kills the updater at random moments fails, its trace shows the seed, but there is no way to run the test again with that seed. Let CRASH_TEST_SEED set it, refusing malformed values, so that a failure can be investigated.

The random test takes its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failure message contains, for example, "seed 123". That number has no use afterwards. The next run draws a new seed, and the only way to get 123 back is to change the source and rebuild. Since `rng` is a `std::mt19937` built from nothing but `seed`, fixing the seed is enough to fix the sequence of numbers it produces.

I want the seed to come from the environment when CRASH_TEST_SEED is set, and from `std::random_device` otherwise. A constant seed would also be repeatable, but it would give up the fresh kill points that an ordinary run tries. An environment variable needs no argument parsing next to GoogleTest's own. I leave out the VARNOK_ prefix because the launcher hands variables with that prefix on to what it starts, and a test setting should not look like one of the program's. The trace text changes from "seed 123" to "CRASH_TEST_SEED=123", so the failure itself shows the setting that repeats it.

A mistyped seed must not quietly become another one, because the developer would then study the wrong run. `std::from_chars` into an `unsigned` covers this, provided that I also check that it consumed the whole text. With "123" the seed is 123. "12x" stops before the end, "-1" and an empty value do not parse, and "4294967296" is out of range where `unsigned` has 32 bits. Each of these throws a `std::runtime_error` that quotes the value, and GoogleTest reports that as a failure of this test. Under the present lines all of these settings are ignored.

The seed repeats the chosen numbers, not the scheduling of the processes. The loop probably uses `rng` for its pauses and kill delays, so the same seed asks for the same delays, but the updater may have got a little further or less far when the signal arrives. The comment therefore promises the same pauses and not the same outcome, and a race may need several runs with one seed. With the variable unset, the seed is still random and the 10 rounds stay as they are.

@@ -4,6 +4,8 @@
 // finished run leaves no transaction folder.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <set>
@@ -201,9 +203,23 @@
     EXPECT_EQ(settledAt, (std::set<int64_t>{1, 2}));
 }
 
+// The seed of the random kills: CRASH_TEST_SEED when set, to repeat the pauses of a failed run
+// (its trace names the seed), else a fresh one.
+unsigned killSeed() {
+    const char* given = std::getenv("CRASH_TEST_SEED");
+    if (!given) return std::random_device{}();
+    const std::string_view text = given;
+    unsigned seed = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        throw std::runtime_error("CRASH_TEST_SEED is not a seed: \"" + std::string(text) + "\"");
+    }
+    return seed;
+}
+
 TEST_F(CrashTest, KilledAtRandomMomentsOfTheInstallStageAndOfTheRecovery) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = killSeed();
+    SCOPED_TRACE("CRASH_TEST_SEED=" + std::to_string(seed));
     std::mt19937 rng(seed);
     int pending = 0;
     for (int round = 0; round < 10; ++round) {
